When a companion native line cannot be prepared, it is left out of the proxies and groups, but an entry in `rules` that sends traffic to it keeps its name. The configuration then refers to a proxy that is no longer there, so one unusable line can still spoil the others. If the configuration has the client's line group, such rules should use that group, keeping their match and options.

`fill_native_proxies` collects the names of failed companion lines in `dropped` and filters the members of each group by that set. After the group loop it returns success without looking at `rules`. A rule whose target is one of those names therefore survives with a target that no longer exists. The kernel probably refuses such a configuration as a whole, which would defeat the purpose of leaving out one unusable line.

I want to point those rules at the group named by `kLineGroupName`. Deleting them would be simpler, but matching traffic would then fall through to whatever later rule happens to match, possibly with a quite different route. The line group keeps the traffic on a line. This only works if the group is defined, so I check for it by name with `member_is` and leave the rules as they are without it; otherwise I would swap one dangling target for another. I don't check the group's type, because the comment on `selected_name` says that automatic selection uses a url-test group, and that group should serve as a target too if it carries the same name.

The target is the last comma-separated field of a rule, unless options follow it. I strip any trailing `no-resolve` and `src` first, in either order, and compare the field before them with `dropped`. Suppose the companion `b7` has failed. Today `NETWORK,udp,b7` and `GEOIP,JP,b7,no-resolve` both come out unchanged. With the new behaviour, `b7` is replaced by the value of `kLineGroupName` in both, and the second rule still ends in `,no-resolve`. Comparing the whole field matters: `NETWORK,udp,b70` must not change, and neither must a rule that has `b7` only as its match value. Logical rules with nested parentheses also work, since their target still follows the last comma.

The rewrite belongs after the group loop, because an emptied group answers `kNoLinesLeftText` there and the rules need no attention in that case. With an empty `dropped` set I return before reading `rules`. The value under `rules` may be missing or may not be an array; `base/json.h` describes large members held as a shared reference, for instance. I touch only an array, and within it only string entries. The signature stays the same, so the caller in `lines/vexpath.cpp` still compiles, and it gets the corrected rules as well. The comment at the top of the file speaks of two passes and needs to mention the rules.

A test should drop one companion and check a plain rule, a rule with `no-resolve`, one with both options, and a rule for a surviving line that stays byte for byte the same. It should also pin down that the rules stay untouched when no group carries the name in `kLineGroupName`, and when every native line prepares successfully.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepare callback over the native entries of a kernel configuration and removes those that
  * fail, from the proxy list and from the groups. The chosen line is read before anything changes,
- * since its failure must end the call instead of being dropped. Names link the two passes: the
- * first collects them, the second filters group members by them.
+ * since its failure must end the call instead of being dropped. Names link the passes: the first
+ * collects them, the second filters group members by them, and the last points the rules that
+ * target them at the line group.
  */
 #include "lines/native_entries.h"
 
@@ -23,6 +24,24 @@
 bool member_is(const Json& object, const char* key, std::string_view text) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// Whether a group of the client's own name is defined, of whatever type.
+bool has_line_group(const Json& groups) {
+  for (const auto& g : groups)
+    if (g.is_object() && member_is(g, "name", kLineGroupName)) return true;
+  return false;
+}
+
+// Points a rule at the line group when its target was dropped. The target is the last field that
+// is not an option; the match before it and the options after it stay as they are.
+void retarget_rule(std::string& rule, const std::set<std::string>& dropped) {
+  std::string_view head = rule;
+  while (head.ends_with(",no-resolve") || head.ends_with(",src")) head = head.substr(0, head.rfind(','));
+  const auto comma = head.rfind(',');
+  if (comma == std::string_view::npos) return;
+  const std::string target(head.substr(comma + 1));
+  if (dropped.contains(target)) rule.replace(comma + 1, target.size(), kLineGroupName);
 }
 
 // The first member of the client's select group: the line the kernel uses. Automatic selection
@@ -83,6 +102,12 @@
     if (kept.empty()) return base::fail(std::string(kNoLinesLeftText));
     *members = std::move(kept);
   }
+  // Without the line group a rewritten rule would name something undefined as well.
+  if (dropped.empty() || !has_line_group(*groups)) return {};
+  if (auto rules = config.find("rules"); rules != config.end() && rules->is_array()) {
+    for (auto& rule : *rules)
+      if (rule.is_string()) retarget_rule(rule.get_ref<std::string&>(), dropped);
+  }
   return {};
 }
 
